ReadCardPicture promises that a transparent part of a picture shows white on the card, but the card maker's tests name no picture with transparency, so a break in that promise would go unnoticed. Please cover it. A PNG with invisible parts should come out white there, whatever colour those pixels hold, and unchanged where it is opaque, both taken as it is and when fitted to the card at the card's own size. A fully opaque PNG that carries an alpha channel should give the same pixels as the other formats of the sample.

The table of formats compares what ReadCardPicture returns for several files with the corner of the sample picture. Its PNG case reads the fixture sample-picture.png, labelled simply "PNG". Since the expected result is the sample itself, that case can say nothing about pixels that must change to white. The declaration of ReadCardPicture does state such a rule: a transparent part shows white. That rule matters to users, because logos are often PNG files with a transparent background, and a card that painted the hidden colour or black there would look wrong.

To check the rule I need a picture whose transparency I know pixel by pixel. The fixtures would allow another binary file, but its contents could not be read beside the expected pixels, and the change would no longer stay within this test. BMP is no help either, because an uncompressed 32-bit BMP gives no dependable way to say that its fourth byte is alpha. The file already builds its BMP inputs with BmpBytes, so a small PNG writer, PngBytes, next to it follows the same habit.

PngBytes needs no compression library. A PNG's image data is a zlib stream, and deflate permits stored blocks, which carry their bytes as they are. I write one stored block per row, and only the last row's block has its final flag set. A stored block holds at most 65535 bytes. A card-wide row is one filter byte plus 394 times four channel bytes, which is 1577 bytes, so it fits easily. Its length is written low byte first as 29 06, followed by the complement D6 F9. Beyond that the format needs a CRC-32 per chunk and an Adler-32 over the rows, and each is a short loop.

CardBitmap keeps a colour as 0x00BBGGRR, so its top byte is free. I let PngBytes read that byte as transparency, not as alpha: 0 is opaque and 0xFF is invisible. With this choice the sample can be written unchanged and comes out opaque, whereas an alpha reading would turn every ordinary picture invisible. Only the new writer gives the byte this meaning, and its comment says so.

The picture for the new test is a checkerboard of 50-pixel squares at the card's size. The pixel at (0, 0) is 0xFF0000, opaque blue, which is stored as 00 00 FF FF in red, green, blue, alpha order and must come back as 0xFF0000. The pixel at (50, 0) is 0xFF0000FF, invisible red, stored as FF 00 00 00, and must come back as 0xFFFFFF. Today only the first value is tried, in a BMP. With the new test, a reader that dropped the alpha channel would give 0x0000FF at (50, 0), and one that blended over black would give 0x000000; both fail the comparison.

I use red under the invisible squares on purpose. If the hidden colour were white, a reader that ignored alpha would pass. Mixing the squares also shows that the opaque part survives next to the transparent one, which a wholly invisible picture could not show.

The test runs with PictureFit::Corner and PictureFit::Scaled, because blending and scaling could interact. At the card's own size there is nothing to enlarge or crop, and the format table already expects exact pixels from a BMP of that size under Scaled, so exact comparison is fair here too. I leave out partly transparent pixels and other sizes: their values would depend on the rounding and filtering of the system's imaging, which the declaration does not fix.

The format table also gets the sample written by PngBytes. It pins down that an alpha channel with every pixel opaque changes nothing, and it serves as a check of the writer itself. If a checksum or block header were wrong, this plain case would probably fail along with the transparency test and point at the writer and not at the blending. The existing cases keep their inputs and expectations.

@@ -74,6 +74,54 @@
     return bmp;
 }
 
+// A PNG with an alpha channel, 8 bits each of red, green, blue and alpha, not compressed. The top byte
+// of a pixel's colour value says how transparent it is: 0 opaque, 0xFF invisible.
+std::string PngBytes(const CardBitmap& picture) {
+    auto bigEndian = [](std::uint32_t value) {
+        std::string bytes;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            bytes.push_back(static_cast<char>(value >> shift & 0xFF));
+        return bytes;
+    };
+    auto chunk = [&](const std::string& typeAndData) {
+        std::uint32_t crc = 0xFFFFFFFF;
+        for (const unsigned char byte : typeAndData) {
+            crc ^= byte;
+            for (int bit = 0; bit < 8; ++bit)
+                crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+        }
+        return bigEndian(static_cast<std::uint32_t>(typeAndData.size() - 4)) + typeAndData + bigEndian(~crc);
+    };
+    std::string data = "IDAT\x78\x01";
+    std::uint32_t a = 1, b = 0; // the two sums of the Adler-32 checksum
+    for (int y = 0; y < picture.height; ++y) {
+        std::string row(1, '\0'); // no filter
+        for (int x = 0; x < picture.width; ++x) {
+            const std::uint32_t c = picture.at(x, y);
+            for (int shift = 0; shift < 24; shift += 8)
+                row.push_back(static_cast<char>(c >> shift & 0xFF));
+            row.push_back(static_cast<char>(0xFF - (c >> 24)));
+        }
+        for (const unsigned char byte : row) {
+            a = (a + byte) % 65521;
+            b = (b + a) % 65521;
+        }
+        // One stored block a row: whether it is the last, its length, the length's complement, the bytes.
+        const auto length = static_cast<std::uint32_t>(row.size());
+        data.push_back(y == picture.height - 1 ? '\x01' : '\0');
+        for (const std::uint32_t n : {length, ~length}) {
+            data.push_back(static_cast<char>(n & 0xFF));
+            data.push_back(static_cast<char>(n >> 8 & 0xFF));
+        }
+        data += row;
+    }
+    data += bigEndian(b << 16 | a);
+    return "\x89PNG\r\n\x1A\n" +
+           chunk("IHDR" + bigEndian(picture.width) + bigEndian(picture.height) +
+                 std::string("\x08\x06\0\0\0", 5)) +
+           chunk(data) + chunk("IEND");
+}
+
 class CardMakerTest : public ::testing::Test {
 protected:
     std::string MakeCard(const CardDescription& card, const std::string& picture, const std::string& name,
@@ -137,6 +185,8 @@
         {"24-bit BMP, already the card's size", VNTR_SAMPLE_PICTURE, PictureFit::Scaled},
         {"32-bit BMP", folder.Write("32.bmp", BmpBytes(sample, 32)), PictureFit::Corner},
         {"PNG", Fixtures + "/sample-picture.png", PictureFit::Corner},
+        {"PNG with an alpha channel, all opaque", folder.Write("alpha.png", PngBytes(sample)),
+         PictureFit::Corner},
         {"24-bit BMP twice the card's size, scaled", folder.Write("twice.bmp", BmpBytes(sample, 24, 2)),
          PictureFit::Scaled},
     };
@@ -160,6 +210,22 @@
                 std::vector<std::uint32_t>(viewer::CardPicturePixels, 0x00FF00));
 }
 
+TEST_F(CardMakerTest, ATransparentPartShowsWhiteWhateverColourItHides) {
+    // Squares in turn opaque blue and invisible red.
+    CardBitmap squares{viewer::CardPictureWidth, viewer::CardPictureHeight, {}};
+    std::vector<std::uint32_t> shown;
+    for (int y = 0; y < squares.height; ++y)
+        for (int x = 0; x < squares.width; ++x) {
+            const bool invisible = (x / 50 + y / 50) % 2 != 0;
+            squares.pixels.push_back(invisible ? 0xFF0000FF : 0xFF0000);
+            shown.push_back(invisible ? 0xFFFFFF : 0xFF0000);
+        }
+    const std::string file = folder.Write("squares.png", PngBytes(squares));
+    for (const PictureFit fit : {PictureFit::Corner, PictureFit::Scaled})
+        EXPECT_TRUE(Corner(cardmaker::ReadCardPicture(file, fit)) == shown)
+            << (fit == PictureFit::Corner ? "as it is" : "scaled");
+}
+
 TEST_F(CardMakerTest, RefusalsNameTheFileAndWhatIsWrong) {
     const std::string self = [] {
         char path[MAX_PATH];
